After `-refactor`, the summary line claims "level 1 ordering made afresh" even when a rank has no trelvak preconditioner, so readers see a statement about something that never ran. Drop that remark in this case. Scripts should still get `reused=0` in the result fields.

`ordering_taken_over` starts `reused` at 0 and sets it from `info.ordering_reused` only when `is_trelvak` is true. A rank without trelvak therefore gives the same answer as a rank whose trelvak made its ordering again. `solve_revalued` then picks between "taken over" and "made afresh" on `all` alone, so under another preconditioner the refactor line reports on a level 1 that does not exist. Someone comparing preconditioners could take that as a fact about the run.

I let the function tell the two cases apart by starting `reused` at -1. The ranks are already combined with `MPI_MIN`, so a single rank without trelvak makes the result -1, and 1 still means that every rank took the ordering over. A second output parameter would need its own reduction and would carry no more information. In the -1 case I leave the clause out instead of printing something like "not applicable", because the rest of the line is complete without it.

The same `all` also goes into the `reused=%d` field meant for scripts. Passing -1 through would change a value they may compare, so that argument has to become 1 or 0 explicitly. The comment above the function needs the third value as well, since it currently says that a rank without trelvak gives 0.

Take a one-rank run with `-pc_type ilu -refactor 0.01`. Today `all` is 0, the line ends in "; level 1 ordering made afresh", and the fields hold `reused=0`. Afterwards `all` is -1, the line ends after the residual, and the fields still hold `reused=0`. With trelvak on every rank and the ordering reused, `all` is 1 both before and after, and the line still ends in "; level 1 ordering taken over" with `reused=1`. A test should pin down both of these runs, plus a trelvak run that does not reuse the ordering, which must keep "made afresh".

@@ -588,8 +588,8 @@
 }
 
 // Whether this rank's trelvak (itself or its first block of block Jacobi or ASM) took level 1's
-// ordering over, combined over the ranks: *all = 1 when every rank's did, else 0 (also when a rank
-// has no trelvak).
+// ordering over, combined over the ranks: *all = 1 when every rank's did, -1 when a rank has no
+// trelvak, else 0.
 PetscErrorCode ordering_taken_over(PC pc, int* all) {
     PetscFunctionBeginUser;
     PC mine              = pc;
@@ -608,13 +608,14 @@
         PetscCall(KSPGetPC(sub[0], &mine));
     }
     PetscCall(PetscObjectTypeCompare(reinterpret_cast<PetscObject>(mine), PCTRELVAK, &is_trelvak));
-    int reused = 0;
+    int reused = -1;  // no trelvak on this rank
     *all       = 0;
     if (is_trelvak) {
         PCTrelvakInfo info{};
         PetscCall(PCTrelvakGetInfo(mine, &info));
         reused = info.ordering_reused ? 1 : 0;
     }
+    // The smallest answer counts: one rank without a trelvak makes it -1.
     PetscCallMPI(MPI_Allreduce(&reused, all, 1, MPI_INT, MPI_MIN, PETSC_COMM_WORLD));
     PetscFunctionReturn(0);
 }
@@ -630,18 +631,22 @@
     PetscCall(solve_once(*s, &second));
     int all = 0;
     PetscCall(ordering_taken_over(s->pc, &all));
+    // Level 1 is trelvak's: the line says nothing about it when a rank has none.
+    const char* level1 = "";
+    if (all >= 0) {
+        level1 = all == 1 ? "; level 1 ordering taken over" : "; level 1 ordering made afresh";
+    }
     PetscCall(PetscPrintf(PETSC_COMM_WORLD,
                           "refactor   values x (1 +- %g): set-up %.3f s, solve %.3f s, %s "
-                          "after %" PetscInt_FMT " iterations, residual %.3e; level 1 "
-                          "ordering %s\n",
+                          "after %" PetscInt_FMT " iterations, residual %.3e%s\n",
                           static_cast<double>(delta), second.setup, second.solve,
                           KSPConvergedReasons[second.reason], second.its, second.relres,
-                          all ? "taken over" : "made afresh"));
+                          level1));
     char text[256];
     std::snprintf(text, sizeof text,
                   " setup2=%.4f solve2=%.4f iterations2=%d reason2=%d relres2=%.3e reused=%d",
                   second.setup, second.solve, static_cast<int>(second.its),
-                  static_cast<int>(second.reason), second.relres, all);
+                  static_cast<int>(second.reason), second.relres, all == 1 ? 1 : 0);
     *fields = text;
     PetscFunctionReturn(0);
 }
